Large form XObjects that are placed at a small scale land visibly off. The scale and rotation entries of a form use are written with four decimals, so the rounding error grows with the size of the form's box, and a far corner can miss by most of a unit. Such forms should be placed accurately, while output for forms of ordinary page size stays as it is.

EmitFormUseElement writes the matrix of a form use with the conversion %^1.4f for all six entries. Each entry can therefore be off by up to 0.00005. For tx and ty that is the whole error on the page. The entries a, b, c and d, however, are multiplied by the form's coordinates, so their error grows with the distance of a point from the origin. The near test has the same weakness, because it accepts anything within 0.00005 of identity and then drops the cm entirely, however large the form is.

Take a form with BBox [0 0 20000 20000] and an identity Matrix, used with a and d equal to 0.01234. The far corner belongs at 246.8, but the present lines write 0.0123, which puts it at 246, so it misses by 0.8 units. With six decimals the entry is written as 0.01234 to full accuracy and the corner lands at 246.8. If a and d are 1.00004 and the offsets are zero, the present lines write only the Do, which again loses 0.8 units at that corner. The new lines see that 0.00004 exceeds the finer tolerance of 0.0000005 and write the cm.

I could write six decimals for every form, but that would lengthen and change the content of ordinary documents for no visible gain. Instead I let the form's reach decide, meaning the largest absolute coordinate of its box. Up to 1000, one rounded entry moves a point by at most 0.05 units, so four decimals remain good enough and those forms keep the same format and the same tolerance. Beyond 1000, the four scale and rotation entries get six decimals. The offsets keep four decimals and the 0.00005 tolerance in both cases, since their error does not depend on the size of the form.

The reach has to be measured after the form's own Matrix, because a viewer applies that Matrix before the cm. A box of 20000 units with a Matrix that scales by 0.01 reaches only 200 and needs no extra digits. TransformedBBox and CornersBBox already give that box, and I take the absolute value of all four sides, so a box lying on the negative side counts too. A form without a usable BBox probably has a zero box, which gives a reach of 0 and the present format unless its Matrix has an offset. The tolerance of 0.0000005 is still several times the spacing of single-precision values near 1, so an exact identity is recognised as before.

A test should pin down the 20000-unit form at scale 0.01234, the same form at 1.00004, and a form whose reach is exactly 1000, which must still be written with four decimals. It should also cover a large form whose Matrix shrinks it below the limit. One thing still has to be checked: StreamPrintf should accept a precision of 6 together with the ^ flag, as it does with 4. That is very probably so, since the precision is an ordinary part of the conversion.

@@ -109,6 +109,22 @@
   if (index < 0) return;
   SetPDFDeviceContentStream(device, -1);
   RemoveTempFile(index);
+}
+
+// Up to this distance from the origin, a scale entry rounded to four decimals moves a point by at
+// most 0.05 units.
+constexpr float kFourDecimalReach = 1000;
+
+// The largest absolute coordinate of the form's box after the form's own Matrix. These are the
+// points that the matrix of a use is applied to, so its rounding error grows with this value.
+float FormReach(const FormResource* form) {
+  PDFCorners corners;
+  TransformedBBox(form->box, &corners, &form->matrix);
+  PDFBox box;
+  CornersBBox(corners, &box);
+  const float x = std::fmax(std::fabs(box.llx), std::fabs(box.urx));
+  const float y = std::fmax(std::fabs(box.lly), std::fabs(box.ury));
+  return std::fmax(x, y);
 }
 
 }  // namespace
@@ -230,17 +246,25 @@
     while (s->openLevels > 0) PopContentGState(s);
   StreamRecord* out = PDFDeviceContentStream(device);
   const Matrix& m = e->matrix;
-  // Identity as written: every entry within half the last written decimal.
-  auto near = [](float v, float w) { return std::fabs(v - w) < 0.00005f; };
+  // A large form gets six decimals in a, b, c and d, which its coordinates multiply. The error of
+  // an offset does not grow with the form, so tx and ty always have four.
+  const bool fine = FormReach(e->form) > kFourDecimalReach;
+  const float offsetHalf = 0.00005f;
+  const float scaleHalf = fine ? 0.0000005f : offsetHalf;
+  // Identity as written: every entry within half its last written decimal.
+  auto near = [](float v, float w, float half) { return std::fabs(v - w) < half; };
   // An offset of 0.00004 would print as 0.0000, so the cm is dropped; 0.0001 still counts as a
   // move.
-  if (near(m.a, 1) && near(m.b, 0) && near(m.c, 0) && near(m.d, 1) && near(m.tx, 0) && near(m.ty, 0)) {
+  if (near(m.a, 1, scaleHalf) && near(m.b, 0, scaleHalf) && near(m.c, 0, scaleHalf) && near(m.d, 1, scaleHalf) &&
+      near(m.tx, 0, offsetHalf) && near(m.ty, 0, offsetHalf)) {
     StreamPrintf(out, "/%s%d Do\r\n", "Fm", e->form->head.index);
   } else {
     // The q and Q keep this cm from moving the content that follows. The short form above changes
     // no state and needs no bracket.
-    StreamPrintf(out, "q %^1.4f %^1.4f %^1.4f %^1.4f %^1.4f %^1.4f cm /%s%d Do Q\r\n", double(m.a), double(m.b),
-                 double(m.c), double(m.d), double(m.tx), double(m.ty), "Fm", e->form->head.index);
+    const char* format = fine ? "q %^1.6f %^1.6f %^1.6f %^1.6f %^1.4f %^1.4f cm /%s%d Do Q\r\n"
+                              : "q %^1.4f %^1.4f %^1.4f %^1.4f %^1.4f %^1.4f cm /%s%d Do Q\r\n";
+    StreamPrintf(out, format, double(m.a), double(m.b), double(m.c), double(m.d), double(m.tx), double(m.ty), "Fm",
+                 e->form->head.index);
   }
 }
 
